When a band changes structure and the user goes straight back, for example by toggling the filter type or undoing it, the sidechain EQ still finishes the crossfade to the abandoned design and only then fades back to the one that was heard before. The wrong filter is swept in for no reason and the band lags behind its controls. Returning to exactly the design that a running crossfade is leaving should take effect from that point. If the new design has not been heard yet, nothing should change audibly; otherwise the sound should move back smoothly, without a step.

The gap is in `applyDesign`, in the part that handles a design arriving while a crossfade runs. The design that is already fading in is recognised there, and for it the code empties the queue and returns. There is no matching check for the design in `fadingSlot`, which is the one being left. A request for that design therefore falls through to the free slot like any unrelated design. The class notes say that one design waits behind a running crossfade, so a copy of a filter that is still running ends up waiting for its turn.

The cost is easy to work out from the lengths in `startCrossfade`. With both designs at 1000 Hz and a rate of 48 kHz, the hold is clamped to 0.005 s, which is 240 samples, and the fade to 0.02 s, which is 960 samples. Suppose the user goes back 100 samples into the hold. At present the remaining 1100 samples run to the unwanted design, and then the queued copy probably gets its own 1200 samples through the same function. That is 2300 samples, or about 48 ms, to return to a sound that had not changed yet when the request came.

Nothing needs to be designed in this case. The outgoing slot still holds its coefficients, and it is still being fed, because the hold and the fade both need its output. Its filter memory is therefore up to date, whereas a copy in the free slot would have to build up its state again. Making the outgoing slot current again is both cheaper and better in sound than redesigning it.

The simplest version would act during the hold and leave a fade that has begun to the queue. I don't want to stop there, because most of the crossfade is the fade, and the same unwanted sweep would remain for it. Swapping the two slots and restarting the fade from its beginning is no answer either, since the mix would jump to the other end. The fade has to continue from the mix it has reached, in the opposite direction.

The curve makes this possible without any new state. `crossfadeStep` computes `t` as `(n - r) / (n - 1)` and weights the new output by `t * t * (3.0 - 2.0 * t)`. This curve is symmetric: its value at `1 - t` is one minus its value at `t`. If the slots trade places and the position is mirrored, the weights carry on where they were. Only `fadeRemaining` has to change, and `fadeLength` must keep the full length so that the slope of the curve stays the same.

For the exact count, let the number of fade samples already done be `fadeLength - fadeRemaining`. The last of them had `t` equal to that number minus one, divided by `fadeLength - 1`. One step further back on the mirrored curve means that `fadeRemaining` becomes the number done minus one. With 300 of 960 samples done, the last `t` was 299/959 and the new design had a weight of about 0.23. After the turn, `fadeRemaining` is 299 and the next `t` is 661/959, one step past the mirrored position 660/959. The way back takes 299 samples, where today the 660 left in the fade come first and probably another 1200 after them.

The lower end needs its own case. During the hold no fade sample has been done, and the first fade sample has `t` equal to 0, so it still outputs the outgoing design alone. With zero or one sample done, the formula would give a remaining count of -1 or 0, neither of which describes a fade. In both situations the other design has not been heard at all, so the crossfade can simply be dropped. Clearing `holdRemaining` at the same moment keeps an abandoned hold from lingering.

A design that was queued earlier is superseded, because the one arriving now is the newest, so `pendingSlot` goes back to -1. Turning around twice also works out. From 299 remaining, 661 samples count as done, so a second turn gives 660, which is what the fade had before the first one. The three slot indices still add up to 3 after the swap, so the free slot calculation below the new check stays valid.

I compare with `equals` and not just by type, order and parity. A design with the same structure but another frequency would also need its coefficients ramped while the mix moves, and the queue already deals with that request. The state change goes into a small function local to this source file, since the fields it touches are public in `SidechainEqFilter`. The comment on `t` has to change too, because a turned fade does not begin at 0.

Tests should cover going back during the hold, where `isFading()` becomes false at once and the output matches a filter that never left its design. They should also go back partway through a fade, check that `fadeRemaining` is the number of samples done minus one, and check that the weight moves by no more than an ordinary step. Further cases are a return after exactly one fade sample, a return with another design queued, and two turns in a row.

@@ -1,10 +1,10 @@
 /*
  * Decides how a new band design reaches the sound and runs the audio through the result. setDesign
  * and setHarmonicPeak turn parameters into a design record, and applyDesign compares it with the
- * stored ones to drop it, ramp it, crossfade to it or queue it. The process functions then run the
- * current slot, plus the outgoing one while fadingSlot is set, and crossfadeStep counts the
- * samples that end the fade and starts a queued design. Rate and ramp length need to be set before
- * designing, since the slots read both.
+ * stored ones to drop it, ramp it, crossfade to it, turn a running crossfade back to it or queue
+ * it. The process functions then run the current slot, plus the outgoing one while fadingSlot is
+ * set, and crossfadeStep counts the samples that end the fade and starts a queued design. Rate and
+ * ramp length need to be set before designing, since the slots read both.
  */
 #include "SidechainEqFilter.h"
 
@@ -155,6 +155,40 @@
     applyDesign (design);
 }
 
+namespace
+{
+
+/** Makes the slot that a running crossfade is leaving the current one again. The outgoing slot has
+    been running all along, so its memory is up to date and it needs neither a design nor a hold.
+    A queued design is dropped. */
+void turnCrossfadeAround (SidechainEqFilter& filter) noexcept
+{
+    const auto returning = filter.fadingSlot;
+    const auto leaving = filter.currentSlot;
+    const auto fadeSamplesDone = filter.fadeLength - filter.fadeRemaining;
+
+    filter.currentSlot = returning;
+    filter.pendingSlot = -1;
+    filter.holdRemaining = 0;
+
+    // The hold and the first fade sample output the outgoing slot alone, so up to there the other
+    // design has not been heard and there is nothing to fade back from.
+    if (fadeSamplesDone <= 1)
+    {
+        filter.fadingSlot = -1;
+        filter.fadeRemaining = 0;
+        return;
+    }
+
+    // The smoothstep is symmetric, so the mirrored position carries on from the mix reached. With
+    // 300 of 960 samples done the last t was 299 / 959; 299 samples remain on the way back, and
+    // the next t is 661 / 959, one step past the mirrored 660 / 959.
+    filter.fadingSlot = leaving;
+    filter.fadeRemaining = fadeSamplesDone - 1;
+}
+
+} // namespace
+
 void SidechainEqFilter::applyDesign (const SidechainEqDesign& d) noexcept
 {
     if (! designed || rampLength == 0)
@@ -192,6 +226,14 @@
         return;
     }
 
+    // Going back to the design that is being left needs no second crossfade behind this one: the
+    // running one goes back from where it is.
+    if (d.equals (designs[fadingSlot]))
+    {
+        turnCrossfadeAround (*this);
+        return;
+    }
+
     // The three slot indices add up to 3, so with 0 fading and 1 current the unheard slot is 2. It
     // can be redesigned at will while the fade runs.
     const auto freeSlot = 3 - fadingSlot - currentSlot;
@@ -214,6 +256,8 @@
     // run during the hold, which lets the new one build up its state before it is heard; the
     // minimum of 2 keeps n - 1 in crossfadeStep above zero.
     holdRemaining = std::max ((int) std::round (std::clamp (0.5 / f, 0.005, 0.025) * sampleRate), 1);
+    // fadeLength keeps the full length in both directions; turnCrossfadeAround changes only
+    // fadeRemaining, so the slope of the fade stays the same.
     fadeLength = fadeRemaining = std::max ((int) std::round (std::clamp (1.5 / f, 0.02, 0.06) * sampleRate), 2);
 }
 
@@ -229,7 +273,8 @@
     const auto r = fadeRemaining;
     --fadeRemaining;
 
-    // t runs from 0 at the first fade sample to 1 at the last, so the output ends on the new slot
+    // t runs from 0 at the first fade sample to 1 at the last; a fade that was turned around joins
+    // part-way, at the mix it had reached. Both end at 1, so the output ends on the current slot
     // and dropping the old one makes no step.
     const auto t = (double) (n - r) / (double) (n - 1);
     const auto output = oldOutput + (newOutput - oldOutput) * (t * t * (3.0 - 2.0 * t));
